The calibration window tests barely cover which recorded points the fit uses. They check that a recording marked unstable is left out, but not that the user can include it again, or leave out a good point. They also do not check that such a choice makes the shown fit out of date, or that it survives reopening the run file. What the results say about points the fit did not use is untested too. Please cover these cases, and have the prepared run files carry a numbered plan, as real runs do.

The choice of points decides the coefficients a probe leaves with, so a mistake here produces a wrong calibration that still looks complete. The present checks stop at one side of that choice. At the end of the recording under a moving bath, the point carries `CalChecks::Unstable`, `included` is false, and `lastFit().ok` is false after `bFitClick()`. Nothing in these tests then includes the point and fits again.

The window offers more than that. `setIncluded()` takes a row and a choice, and its contract is that the choice is kept in the run file. `fitIsStale()` says whether the recorded or included points differ from those the last fit used. `CalResults::pointFits()` and `residualText()` turn the outcome into what the table and the report show for each point. These are the parts I want to pin down.

The first step is the cheapest. The recording under a moving bath ends with a marked point that the fit refuses, so I continue from there: include row 0, press Fit, and expect a fit. One temperature determines only R0, so `fittedA` must be false. The bath stands at 0.5 °C for one pair and 0.7 °C for two, which gives a mean near 0.63 °C. The probe's A differs from the nominal by 1.7E-06, which shifts R0 by about 0.0001 ohm there. The bench's 1 mK noise can add a few ten-thousandths of an ohm, so a tolerance of 0.01 ohm around `kProbe.r0` is generous and still meaningful.

The second step concerns the pure functions, where exact cases are easy to build. I take points recorded at 0, 100, 200 and -40 °C, plus a planned point at 50 °C that is not recorded. The 200 °C point is marked unstable and not included. `fitPoints()` should therefore return three points: 0, 100 and -40 °C.

That set is interesting because a point can drop out for two different reasons. The 200 °C point is out by choice. The -40 °C point is included, but three temperatures are too few to fit C, so the fit itself leaves it out. `fit.used` must read true, true, false for the three points it receives, while `pointFits()` has to spread that over all five points. An index slip between the two lists is exactly the kind of error this case exposes.

The residual at 200 °C can be worked out by hand. With B nominal and A chosen to pass through 0 and 100 °C, the probe differs from the fitted curve by the B difference of -2.5E-09 times 20000 times 100.05 ohms, or about -0.0050 ohm. The slope there is about 0.368 ohm per kelvin, so the residual is -13.6 mK. I allow 0.1 mK around that value. A residual of zero or one with the wrong sign would fail.

For the wording I keep to what the interface promises. The reason for the 200 °C point has to contain "unstable" and "not included", and its residual text has to contain "(not fitted)". For the -40 °C point I ask only that a reason exists, because its exact words are not something I should fix from here. The unrecorded point must have a NaN residual, no reason and an empty residual text. The report must have a "(not fitted)" line for both recorded points that the fit does not use.

Including the 200 °C point while it keeps its mark then gives four temperatures with one below 0 °C. That makes B and C fitted, and the -40 °C point enters the fit as a consequence. All four residuals should vanish, since four coefficients pass through four points generated from the probe's own curve. I use 0.1 mK as the limit, so that the check does not depend on the last digits of the solver.

The third step goes through the window and the run file. I use points at 0, 100 and 200 °C and change the choice for the middle one, once from good to left out and once from marked to included. With all three points B is fitted, and with only 0 and 200 °C it is nominal, so `fittedB` alone shows whether the choice reached the fit. For the good point it goes from true to false, and for the marked point from false to true. Two data rows with one `marked` column express both directions.

Between the two fits, `fitIsStale()` must be false right after Fit, true after the choice changes, and false again after the next Fit. I do not assert what happens when the choice is put back without a new fit, since that is a separate question. The run file must hold exactly one line of the form "include,2,no," or "include,2,yes,". A second window that opens the file must see the same choice, the same marks, and a fit with the same coefficients determined.

This needs a run file whose points have numbers, because the inclusion line names the point by its number. The two existing prepared files do not have them. Both pass an empty plan to `run.create()` and append points whose `number` is still 0. That is enough to list the points, but point 0 elsewhere in the file format means that no point was chosen, so an inclusion recorded against it would be ambiguous. I prefer to prepare the file in the form the window itself writes: the plan first, with numbers from 1, then each recorded point.

The correction table test and the fitted report test each build their file with a nearly identical block. With a third user, one helper, `writeRun()`, is better than a third copy. It takes the points by value, numbers them, sets their times to the start and skips unrecorded ones in the recording part. The correction table test still gets points at 0 and 100 °C. The report test still has its middle reference at 100.002 °C while the probe's ohms are those at exactly 100 °C, so all of its later checks keep their meaning.

I also consider recording the three points through the bench instead of preparing a file. That would be closer to real use, but every change of bath brings in the settling and stability checks, and a point might be marked for reasons that have nothing to do with inclusion. A prepared file makes the starting marks explicit and the test fast.

No existing check is removed or relaxed. The new cases use only public members of the window and the declared result functions, so no other file has to change. The opening comment describes what this file covers, so it should also mention which points the fit uses.

@@ -1,8 +1,8 @@
 // The calibration window against a host that answers its readings: the
 // commands of a run and the settings put back after it, a lost port that
 // pauses the run, settling and recording (by hand and when stable), the run
-// file and resuming from it, a full disk, what the results become for the
-// pages, and the printed report.
+// file and resuming from it, a full disk, which points the fit uses, what the
+// results become for the pages, and the printed report.
 #include "CalibrationBench.h"
 #include "CalibrationReader.h"
 #include "CalibrationResults.h"
@@ -32,6 +32,22 @@
 int setupLines(const QString& name)
 {
     return int(fileLines(name).filter(QRegularExpression(QStringLiteral("^setup,"))).size());
+}
+
+// Writes run file Name as a run of the window does: the plan of Points,
+// numbered from 1, then each recorded one (the probe on channel B).
+void writeRun(const QString& name, const QDateTime& started, QVector<CalPoint> points)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        points[i].number = i + 1;
+        points[i].started = points[i].ended = started;
+    }
+    RunFile run;
+    run.create(name, plainSetup(started), points);
+    for (const CalPoint& p : points) {
+        if (p.recorded)
+            run.appendPoint(QLatin1Char('B'), p);
+    }
 }
 
 } // namespace
@@ -48,6 +64,9 @@
     void fullDiskStopsTheRun();
     void averagesKeepTheirPrecision();
     void tablesForThePages();
+    void pointsTheFitLeavesOut();
+    void inclusionKeptInTheRunFile_data();
+    void inclusionKeptInTheRunFile();
     void correctionTableOnTheInstrumentsCurve_data();
     void correctionTableOnTheInstrumentsCurve();
     void printedReport();
@@ -226,6 +245,12 @@
     QVERIFY(b.window->statusText().contains(QStringLiteral("Left out of the fit.")));
     b.window->bFitClick();
     QVERIFY(!b.window->lastFit().ok); // its only recorded point is left out
+    // Included by the user, it gives R0 alone.
+    b.window->setIncluded(0, true);
+    b.window->bFitClick();
+    QVERIFY(b.window->lastFit().ok);
+    QVERIFY(!b.window->lastFit().fittedA);
+    QVERIFY(std::fabs(b.window->lastFit().coefficients.r0 - kProbe.r0) < 0.01);
 }
 
 void TestCalWindow::fullDiskStopsTheRun()
@@ -302,6 +327,95 @@
              QStringList({"3.910000E-03", "-5.800000E-07", "-4.000000E-12", "100.050000"}));
 }
 
+// A point is out of the fit by the user's choice or because the fit cannot use
+// it; the results say so. Including a marked one can bring in another.
+void TestCalWindow::pointsTheFitLeavesOut()
+{
+    CalPoint planned;
+    planned.setPoint = 50;
+    QVector<CalPoint> points{recordedPoint(0, 0), recordedPoint(100, 100), recordedPoint(200, 200),
+                             recordedPoint(-40, -40), planned};
+    points[2].flags = QStringList{CalChecks::Unstable};
+    points[2].included = false;
+    QCOMPARE(int(CalResults::fitPoints(points).size()), 3);
+    // Three temperatures, one below 0 C: R0 and A from the other two.
+    Cvd::Fit fit = CalResults::fitRun(points);
+    QVERIFY2(fit.ok, fit.error.c_str());
+    QVERIFY(fit.fittedA && !fit.fittedB && !fit.fittedC);
+    QVERIFY(fit.used == std::vector<bool>({true, true, false}));
+    QVector<CalResults::PointFit> fits = CalResults::pointFits(points, fit);
+    QCOMPARE(fits.size(), 5);
+    QVERIFY(fits[0].fitted && fits[1].fitted);
+    QVERIFY(fits[0].leftOut.isEmpty() && fits[1].leftOut.isEmpty());
+    QVERIFY(!fits[2].fitted && !fits[3].fitted && !fits[4].fitted);
+    // The nominal B is 2.5E-9 off the probe's: 5 mOhm at 200 C.
+    QVERIFY(std::fabs(fits[2].residualMk + 13.6) < 0.1);
+    QVERIFY2(fits[2].leftOut.contains(QStringLiteral("unstable")), qPrintable(fits[2].leftOut));
+    QVERIFY2(fits[2].leftOut.contains(QStringLiteral("not included")), qPrintable(fits[2].leftOut));
+    QVERIFY(CalResults::residualText(fits[2]).contains(QStringLiteral("(not fitted)")));
+    QVERIFY(!fits[3].leftOut.isEmpty());
+    QVERIFY(std::isnan(fits[4].residualMk) && fits[4].leftOut.isEmpty());
+    QVERIFY(CalResults::residualText(fits[4]).isEmpty());
+    const QStringList lines = CalResults::reportLines(CalResults::ReportHeader(), points, fit);
+    QVERIFY(lines.filter(QStringLiteral("(not fitted)")).size() >= 2);
+
+    // Four temperatures: C is fitted, and the point below 0 C counts.
+    points[2].included = true;
+    fit = CalResults::fitRun(points);
+    QVERIFY2(fit.ok, fit.error.c_str());
+    QVERIFY(fit.fittedB && fit.fittedC);
+    fits = CalResults::pointFits(points, fit);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(fits[i].fitted && std::fabs(fits[i].residualMk) < 0.1);
+}
+
+void TestCalWindow::inclusionKeptInTheRunFile_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("good point left out") << false;
+    QTest::newRow("marked point included") << true;
+}
+
+// The user's choice for the middle one of three points: the fit shown is out
+// of date until Fit is pressed again, and a reopened run has the choice.
+// Without that point B is not fitted.
+void TestCalWindow::inclusionKeptInTheRunFile()
+{
+    QFETCH(bool, marked);
+    Bench b;
+    const QString file = b.folder.dir.filePath(QStringLiteral("Cal 1.csv"));
+    QVector<CalPoint> points{recordedPoint(0, 0), recordedPoint(100, 100), recordedPoint(200, 200)};
+    if (marked)
+        points[1].flags = QStringList{CalChecks::Unstable};
+    points[1].included = !marked;
+    writeRun(file, b.clock.now(), points);
+    QVERIFY(b.window->openRun(file));
+    QCOMPARE(b.window->points()[1].included, !marked);
+    b.window->bFitClick();
+    QVERIFY(b.window->lastFit().ok);
+    QCOMPARE(b.window->lastFit().fittedB, !marked);
+    QVERIFY(!b.window->fitIsStale());
+
+    b.window->setIncluded(1, marked);
+    QVERIFY(b.window->fitIsStale());
+    b.window->bFitClick();
+    QVERIFY(b.window->lastFit().ok);
+    QCOMPARE(b.window->lastFit().fittedB, marked);
+    QVERIFY(!b.window->fitIsStale());
+    const QString line = marked ? QStringLiteral("include,2,yes,") : QStringLiteral("include,2,no,");
+    QCOMPARE(fileLines(file).filter(line).size(), 1);
+
+    b.window.reset();
+    CalibrationWindow again(b.host);
+    QVERIFY(again.openRun(file));
+    QCOMPARE(again.points().size(), 3);
+    QCOMPARE(again.points()[1].included, marked);
+    QCOMPARE(again.points()[1].flags, points[1].flags);
+    again.bFitClick();
+    QVERIFY(again.lastFit().ok);
+    QCOMPARE(again.lastFit().fittedB, marked);
+}
+
 void TestCalWindow::correctionTableOnTheInstrumentsCurve_data()
 {
     QTest::addColumn<int>("coeffMode");
@@ -328,15 +442,7 @@
     QFETCH(QString, firstRow);
     Bench b;
     const QString file = b.folder.dir.filePath(QStringLiteral("Cal 1.csv"));
-    {
-        RunFile run;
-        run.create(file, plainSetup(b.clock.now()), {});
-        for (double t : {0.0, 100.0}) {
-            CalPoint p = recordedPoint(t, t);
-            p.started = p.ended = b.clock.now();
-            run.appendPoint(QLatin1Char('B'), p);
-        }
-    }
+    writeRun(file, b.clock.now(), {recordedPoint(0, 0), recordedPoint(100, 100)});
     QVERIFY(b.window->openRun(file));
     // The instrument holds the probe's own coefficients.
     const QMap<QString, QString> stored{{QStringLiteral("X@"), QStringLiteral("3.9100E-03")},
@@ -423,16 +529,10 @@
         QSKIP("pdftotext is not installed.");
     Bench b;
     const QString file = b.folder.dir.filePath(QStringLiteral("Cal 1.csv"));
-    {
-        RunFile run;
-        run.create(file, plainSetup(b.clock.now()), {});
-        for (double t : {0.0, 100.0, 200.0}) {
-            CalPoint p = recordedPoint(t, t + (t == 100.0 ? 0.002 : 0.0));
-            p.probeOhms = Cvd::resistance(kProbe, t);
-            p.started = p.ended = b.clock.now();
-            run.appendPoint(QLatin1Char('B'), p);
-        }
-    }
+    QVector<CalPoint> points{recordedPoint(0, 0), recordedPoint(100, 100.002),
+                             recordedPoint(200, 200)};
+    points[1].probeOhms = Cvd::resistance(kProbe, 100.0);
+    writeRun(file, b.clock.now(), points);
     QVERIFY(b.window->openRun(file));
     b.window->bFitClick();
     QVERIFY(b.window->lastFit().ok);
